The GM chat window draws its own title, and three things go wrong with it. When the GM's name arrives while the window is open, the new title is not drawn until something else causes a repaint. A long name runs on across the close button up to the window's edge. The fill, border and title also reach the screen one after another, so a repaint can flicker, and the fill goes over the chat page's area too. The title should follow the name promptly, end in an ellipsis before the close button, and appear together with its frame in one step.

The chat window has no system caption, so its title is whatever OnPaint and DrawChatTitle put into the client area. ShowGmName calls SetWindowTextW on the window, and that stores the new text. For a popup without a caption, the default handling of WM_SETTEXT has nothing of its own to redraw, and nothing beside that call invalidates the window. If the player has the window open when the name arrives, the old title therefore stays on screen until another event causes a repaint.

The second problem is the title's length. DrawChatTitle reads up to 255 characters and hands them to TextOutW at Geometry().title with no right limit. A long name simply runs on to the client edge. The window is created without WS_CLIPCHILDREN, so the text also goes over the close button's place until the button repaints itself.

The third problem is the order in which things reach the screen. The class has a black background brush, so an erasing repaint first turns the window black. OnPaint then fills the client area with titleBandColor and draws four border lines, and DrawChatTitle finally opens a second device context with GetDC for the text. Each step is visible on its own. The fill also covers the rectangle of the browser control, which then has to paint itself again.

That second device context has another drawback: GetDC does not limit drawing to the update region. When only a corner of the window is dirty, the title is still drawn over itself, and smoothed glyph edges get heavier each time. Everything should go through the context from BeginPaint, which is already clipped to what needs painting.

So I want OnPaint to compose fill, border and title off-screen and copy the result once. A small helper class, PaintBuffer, holds a memory DC and a bitmap the size of the dirty rectangle. It shifts the window origin of that DC, so the drawing code keeps using client coordinates and only the needed pixels are allocated. Its members are declared so that the bitmap is deselected before it is deleted, and deleted before its DC goes.

If the memory DC or the bitmap cannot be made, PaintBuffer hands out the paint DC itself and Present does nothing. The window is then drawn directly, with the visible steps it has today, which is better than not drawing it at all.

With one copy covering the window's own area, erasing first is pointless. I answer WM_ERASEBKGND with 1 and leave the brush out of the window class. The browser's rectangle is excluded from the paint DC, but only while its host window exists and is visible. If creating the browser failed, or its host is hidden, the fill still has to cover that area. If nothing is left to draw after the exclusion, RectVisible says so and OnPaint returns before allocating a buffer.

I considered adding WS_CLIPCHILDREN to the window style instead, which would protect the browser without any exclusion. It would also stop the parent from painting beneath the close button. That button is drawn from pictures that may have transparent parts, so it probably relies on the fill below it. Excluding only the browser keeps the fill under the button.

For the length, DrawTextW with DT_END_ELLIPSIS does what is needed, and I see no reason to measure and cut the string by hand. DT_NOPREFIX is essential, because an ampersand in a name must stay an ampersand as it does with TextOutW. DT_SINGLELINE keeps the text on one line. The area starts at the same title point as now, so a name that fits is drawn at the same place in the same font and colour.

The area's right end is normally the client width less the border pen's width. When there is a close button that begins right of the title and above the browser, the area ends 4 units before the button. A button that the package places elsewhere does not shorten the title. At 100 %, take a title point at x = 10, a close button at x = 410 and a client width of 442. A name 600 pixels wide today runs from 10 to 610, so it crosses the button and is cut at 442. With the new limit the area ends at 406, and the name is shortened to fit those 396 pixels. A name 80 pixels wide runs from 10 to 90 in both cases.

For the stale title I handle WM_SETTEXT in HandleMessage instead of invalidating inside ShowGmName. That way any change of the window's text is followed, whoever makes it. The default handling runs first, so the text is already stored when the title is painted, and its result is returned unchanged.

DrawChatTitle takes no device context, and its declaration lives in the class's header. The painting itself has to move into OnPaint, where the composed picture is, so DrawChatTitle becomes the request to draw the title anew: it invalidates just the title's area. Because OnPaint uses the same TitleArea for the text, the old name always lies inside the invalidated rectangle, and the close button beside it is left alone. I use InvalidateRect without forcing an update, so a name set from a page's script does not paint in the middle of that call. While the window is hidden, nothing is painted, and the title is drawn when the window is next shown.

The scale needs no special care. The pen stays at m_scale.Px of 4 units, now through a named constant, and the gap before the button goes through Px as well. At 150 % both become 6 pixels. The title font is still made from the package's GUI font, set bold and converted from the system DPI to the window's scale at each paint, so a move to another monitor keeps working as it does now.

A test should set the window's text while the window is visible and check that the title's area is in the update region, then let it paint and look for the new title. A second check should use a very long name and compare the strip just before the close button with the plain fill colour. A third should confirm that a short name is drawn as before, including one that contains an ampersand, and that invalidating only a part of the window leaves the title's pixels unchanged.

@@ -3,8 +3,10 @@
  * and an optional close button. Creation sets the scale, loads the style picture, makes the
  * children and starts the lookup of the chat address; the page is loaded when the answer arrives
  * as a window message. Positions come from Geometry(), which depends on m_scale, so a change of
- * scale has to update m_scale before anything is laid out. ShowGmName reaches beyond this window
- * and changes the owner's GM button and its configuration entry.
+ * scale has to update m_scale before anything is laid out. OnPaint composes fill, border and title
+ * off-screen and copies them at once; a change of the window's text has the title drawn again.
+ * ShowGmName reaches beyond this window and changes the owner's GM button and its configuration
+ * entry.
  */
 #include "chat/GmChatWnd.h"
 
@@ -24,6 +26,45 @@
 constexpr UINT kChatLookupAnswer = WM_APP + 0x130;
 
 constexpr char kStyleName[] = "config/style.png";
+
+// In the package's units: the border's pen, and the space kept free between the title and the
+// close button.
+constexpr int kBorderWidth = 4;
+constexpr int kTitleGap = 4;
+
+// An off-screen picture of one area of a window, drawn in the window's own client coordinates and
+// copied to it in one step. Where the picture cannot be made, Dc() is the target itself: the
+// drawing then goes straight to the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) noexcept
+        : m_target(target),
+          m_area(area),
+          m_dc(::CreateCompatibleDC(target)),
+          m_bitmap(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          m_select(m_dc.Get(), m_bitmap.Get()) {
+        if (Ready()) ::SetWindowOrgEx(m_dc.Get(), area.left, area.top, nullptr);
+    }
+
+    HDC Dc() const noexcept { return Ready() ? m_dc.Get() : m_target; }
+
+    // The target's clipping holds for the copy.
+    void Present() const noexcept {
+        if (!Ready()) return;
+        ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+                 m_dc.Get(), m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    bool Ready() const noexcept { return m_dc && m_bitmap; }
+
+    HDC m_target;
+    RECT m_area;
+    // In this order, so that the bitmap is deselected first, then deleted, and its DC goes last.
+    framework::UniqueMemoryDc m_dc;
+    framework::UniqueBitmap m_bitmap;
+    framework::SelectScope m_select;
+};
 
 // The class is registered on the first call and the result kept: after a failure later calls
 // return null too, without another try.
@@ -35,11 +76,60 @@
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = ::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+        // No background brush: OnPaint covers everything that the browser does not.
         wc.lpszClassName = kName;
         return ::RegisterClassExW(&wc);
     }();
     return atom != 0 ? kName : nullptr;
+}
+
+// Where the title may be drawn: from its starting point to the border, or to a little before the
+// close button when that stands to its right in the band above the browser.
+RECT TitleArea(const game::ChatGeometry& geometry, const RECT& client, const skin::DisplayScale& scale,
+               bool hasCloseButton) noexcept {
+    RECT area{geometry.title.x, geometry.title.y, client.right - scale.Px(kBorderWidth), geometry.browser.top};
+    const game::Rect& button = geometry.closeButton;
+    if (hasCloseButton && button.left > geometry.title.x && button.top < geometry.browser.top) {
+        const LONG end = button.left - scale.Px(kTitleGap);
+        if (end < area.right) area.right = end;
+    }
+    return area;
+}
+
+framework::UniqueFont TitleFont(unsigned codePage, const skin::DisplayScale& scale) noexcept {
+    LOGFONTW description = framework::PackageGuiFont(codePage);
+    description.lfWeight = FW_BOLD;
+    // The package font's height is counted at the system's DPI, so it is converted from there to
+    // the window's scale.
+    description.lfHeight = scale.FontHeight(description.lfHeight, framework::SystemDpi());
+    return framework::UniqueFont(::CreateFontIndirectW(&description));
+}
+
+void DrawFrame(HDC dc, const RECT& client, COLORREF fill, int penWidth) noexcept {
+    framework::UniqueBrush background(::CreateSolidBrush(fill));
+    ::FillRect(dc, &client, background.Get());
+    // The pen is centred on the client area's edges, so the outer half is clipped: of a pen 4
+    // pixels wide about 2 show.
+    framework::UniquePen pen(::CreatePen(PS_SOLID, penWidth, kBorder));
+    // Declared after the pen, so the pen is deselected before it is deleted.
+    framework::SelectScope select(dc, pen.Get());
+    const POINT lines[4][2] = {{{0, 0}, {client.right, 0}},
+                               {{client.right, 0}, {client.right, client.bottom}},
+                               {{0, 0}, {0, client.bottom}},
+                               {{0, client.bottom}, {client.right, client.bottom}}};
+    for (const auto& line : lines) {
+        ::MoveToEx(dc, line[0].x, line[0].y, nullptr);
+        ::LineTo(dc, line[1].x, line[1].y);
+    }
+}
+
+// A title too long for its area ends in an ellipsis; an "&" in it is drawn as it is.
+void DrawTitle(HDC dc, const wchar_t* title, RECT area, HFONT font, COLORREF colour) noexcept {
+    if (title[0] == L'\0' || ::IsRectEmpty(&area)) return;
+    framework::SelectScope select(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, title, -1, &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -67,6 +157,9 @@
 LRESULT CGmChatWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: return OnCreate();
+        case WM_ERASEBKGND:
+            // Nothing is erased beforehand: OnPaint brings the fill together with what is on it.
+            return 1;
         case WM_PAINT:
             OnPaint();
             return 0;
@@ -88,6 +181,12 @@
             // The whole surface drags the window.
             Default();
             return HTCAPTION;
+        case WM_SETTEXT: {
+            // The title is drawn by this window, so the system does not renew it with the text.
+            const LRESULT result = Default();
+            DrawChatTitle();
+            return result;
+        }
         case framework::kDpiChangedMessage: return OnDpiChanged(wParam, lParam);
         case kChatLookupAnswer:
             OnChatLookupAnswer();
@@ -249,47 +348,37 @@
 
 void CGmChatWnd::OnPaint() {
     framework::PaintScope paint(Hwnd());
+    // The browser paints its own rectangle; filling it here would only make the page flash. The
+    // close button's place is filled, because its pictures may let the band show through.
+    if (m_pBrowser && ::IsWindowVisible(m_pBrowser->Hwnd())) {
+        ::ExcludeClipRect(paint.Dc(), m_browserRect.left, m_browserRect.top, m_browserRect.right,
+                          m_browserRect.bottom);
+    }
+    // Nothing of this window's own needs painting.
+    if (!::RectVisible(paint.Dc(), &paint.Dirty())) return;
+
     RECT client{};
     ::GetClientRect(Hwnd(), &client);
-    framework::UniqueBrush background(
-        ::CreateSolidBrush(static_cast<COLORREF>(m_owner.config.Global().titleBandColor)));
-    ::FillRect(paint.Dc(), &client, background.Get());
-    // The pen is centred on the client area's edges, so the outer half is clipped: when Px(4) is
-    // 4, about 2 pixels show.
-    framework::UniquePen pen(::CreatePen(PS_SOLID, m_scale.Px(4), kBorder));
-    {
-        // The pen is deselected at the end of this block, before it is deleted at the end of the
-        // function.
-        framework::SelectScope select(paint.Dc(), pen.Get());
-        const POINT lines[4][2] = {{{0, 0}, {client.right, 0}},
-                                   {{client.right, 0}, {client.right, client.bottom}},
-                                   {{0, 0}, {0, client.bottom}},
-                                   {{0, client.bottom}, {client.right, client.bottom}}};
-        for (const auto& line : lines) {
-            ::MoveToEx(paint.Dc(), line[0].x, line[0].y, nullptr);
-            ::LineTo(paint.Dc(), line[1].x, line[1].y);
-        }
-    }
-    DrawChatTitle();
-}
-
-void CGmChatWnd::DrawChatTitle() {
+    const config::GlobalSettings& global = m_owner.config.Global();
+    PaintBuffer buffer(paint.Dc(), paint.Dirty());
+    DrawFrame(buffer.Dc(), client, static_cast<COLORREF>(global.titleBandColor), m_scale.Px(kBorderWidth));
     // The title is the window's own text, which ShowGmName sets; at most 255 characters of it are
     // drawn.
     wchar_t title[256] = L"";
     ::GetWindowTextW(Hwnd(), title, 256);
-    LOGFONTW description = framework::PackageGuiFont(m_owner.config.Global().codepage);
-    description.lfWeight = FW_BOLD;
-    // The package font's height is counted at the system's DPI, so it is converted from there to
-    // this window's scale.
-    description.lfHeight = m_scale.FontHeight(description.lfHeight, framework::SystemDpi());
-    framework::UniqueFont font(::CreateFontIndirectW(&description));
-    framework::WindowDc dc(Hwnd());
-    framework::SelectScope select(dc.Get(), font.Get());
-    ::SetBkMode(dc.Get(), TRANSPARENT);
-    ::SetTextColor(dc.Get(), static_cast<COLORREF>(m_owner.config.Global().titleColor));
-    const game::Point at = Geometry().title;
-    ::TextOutW(dc.Get(), at.x, at.y, title, lstrlenW(title));
+    const framework::UniqueFont font = TitleFont(global.codepage, m_scale);
+    DrawTitle(buffer.Dc(), title, TitleArea(Geometry(), client, m_scale, m_pCloseButton != nullptr), font.Get(),
+              static_cast<COLORREF>(global.titleColor));
+    buffer.Present();
+}
+
+// Has the title drawn anew with the window's present text. Only its own area is invalidated, which
+// holds the old title too, as OnPaint keeps every title inside it.
+void CGmChatWnd::DrawChatTitle() {
+    RECT client{};
+    ::GetClientRect(Hwnd(), &client);
+    const RECT area = TitleArea(Geometry(), client, m_scale, m_pCloseButton != nullptr);
+    ::InvalidateRect(Hwnd(), &area, FALSE);
 }
 
 LRESULT CGmChatWnd::OnCtlColor(HDC dc) {
@@ -334,6 +423,7 @@
     std::u16string taken;
     if (!TakePageText(arg, taken)) return;
     const std::wstring name = framework::Wide(taken);
+    // The WM_SETTEXT this sends also has the title drawn again.
     ::SetWindowTextW(Hwnd(), name.c_str());
 
     // An owner that gives a button must give scale and relayout too, as both are used below
